The draft round-trip test writes the same checks out several times. The link list is compared by its own loop beside the helper that compares the file lists, and the owner-only check repeats the same steps for the draft file and its folder. When a file list differs, the helper's message does not say which list it was. I want the list comparison and the permission lookup each stated once, with a failure naming the list or path concerned. Every value compared today must still be compared. The test may carry on after such a mismatch.

The round-trip test compares five lists after loading a draft: the links, images, audio, video and files. Four of them go through `ExpectFilesEqual`, which asserts equal sizes and then compares the entries field by field. The links get the same treatment written out in the test body: an `ASSERT_EQ` on the sizes, then a loop over `url` and `desc`. The cause is simply that `ExpectFilesEqual` is tied to `std::vector<AttachmentEntry>`, so it cannot take a list of `LinkItem`.

The permission check has the same shape of repetition. One `struct stat info` is filled twice, once for the draft file and once for the `drafts` folder, and each time the result is asserted and then masked with 0777. Reusing one variable also means the second comparison is only meaningful because the `ASSERT_EQ` before it stops the test on failure. I would rather have a small function that takes a path and returns its mode bits, so that each expectation reads as one line.

For the lists, only the per-entry comparison really differs. I split that into two overloads of `ExpectSame`, one for `AttachmentEntry` with its five fields and one for `LinkItem` with its two, and make the walk over the vectors a template, `ExpectListsEqual`. A second helper just for links would tidy the test body but leave two copies of the size check and the loop. Defining `operator==` for these records in the test would allow a direct vector comparison, but a mismatch would then no longer report the individual field. The overloads keep a separate `EXPECT_EQ` for each field.

Moving the link comparison into a shared function has one cost: the failing line is then inside the helper, no longer at a line that mentions `linkList`. The file lists already have that problem today, because `ExpectFilesEqual` gives no hint which of its four calls it is serving. So `ExpectListsEqual` takes the list's name and puts it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the function runs, including those inside `ExpectSame`. The trace comes before the size assertion, so a length mismatch is labelled too.

Take a loaded draft with one link where two were written. Today the `ASSERT_EQ` in the test body fails with 1 against 2 and ends the test there, so the file lists and the permissions are never looked at. With the shared helper the same 1 against 2 is reported with the trace `linkList`, only the helper returns, and the remaining lists are still compared. If instead an entry in `audioList` comes back with a wrong `name`, today's message shows the two names but not the list; afterwards it carries `audioList` as well.

The size check inside the helper has to stay an `ASSERT_EQ`. The loop runs to `a.size()` and indexes both vectors, so continuing with a shorter `b` would read past its end. That is allowed because the template returns void, which GoogleTest requires for fatal assertions. The argument order also stays as it is, loaded list first and written list second, so the two sides of a failure message keep their places.

`ModeOf` returns a value, so it cannot use a fatal assertion and checks the `stat` call with `EXPECT_EQ`, adding the path to the message. `info` is value-initialised on each call, so nothing is carried over from an earlier lookup. If the folder is missing, `stat` gives -1 where 0 is expected, and `ModeOf` returns 0, which then also differs from 0700. Today that case gives one fatal failure; afterwards it gives two non-fatal ones, and the test still fails. A file with mode 0644 fails against 0600 both before and after.

Taking `const char*` as the parameter suits both callers: the result of `fn_str()` is already passed to `stat` in that role, and the folder path comes from `c_str()`. Both temporaries live until the end of the full expression, which covers the call. No new test is needed, since this only restates existing checks. What matters is that all seven entry fields, the five list sizes and the two modes, 0600 and 0700, are still compared.

@@ -13,6 +13,13 @@
 namespace {
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// The permission bits of a file or folder that has to be there.
+unsigned ModeOf(const char* path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path, &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 ComposerDraft FullDraft() {
     ComposerDraft draft;
@@ -46,14 +53,26 @@
     return draft;
 }
 
-void ExpectFilesEqual(const std::vector<AttachmentEntry>& a, const std::vector<AttachmentEntry>& b) {
+void ExpectSame(const AttachmentEntry& a, const AttachmentEntry& b) {
+    EXPECT_EQ(a.fileId, b.fileId);
+    EXPECT_EQ(a.coverId, b.coverId);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.localPath, b.localPath);
+}
+
+void ExpectSame(const LinkItem& a, const LinkItem& b) {
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.desc, b.desc);
+}
+
+// `list` names the list in every failure.
+template <typename Item>
+void ExpectListsEqual(const char* list, const std::vector<Item>& a, const std::vector<Item>& b) {
+    SCOPED_TRACE(list);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].fileId, b[i].fileId);
-        EXPECT_EQ(a[i].coverId, b[i].coverId);
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].url, b[i].url);
-        EXPECT_EQ(a[i].localPath, b[i].localPath);
+        ExpectSame(a[i], b[i]);
     }
 }
 
@@ -87,22 +106,15 @@
     EXPECT_EQ(r.downloadType, w.downloadType);
     EXPECT_EQ(r.resourceDesc, w.resourceDesc);
     EXPECT_EQ(r.replyForbidden, w.replyForbidden);
-    ASSERT_EQ(r.linkList.size(), w.linkList.size());
-    for (size_t i = 0; i < w.linkList.size(); ++i) {
-        EXPECT_EQ(r.linkList[i].url, w.linkList[i].url);
-        EXPECT_EQ(r.linkList[i].desc, w.linkList[i].desc);
-    }
-    ExpectFilesEqual(r.imageList, w.imageList);
-    ExpectFilesEqual(r.audioList, w.audioList);
-    ExpectFilesEqual(r.videoList, w.videoList);
-    ExpectFilesEqual(r.fileList, w.fileList);
+    ExpectListsEqual("linkList", r.linkList, w.linkList);
+    ExpectListsEqual("imageList", r.imageList, w.imageList);
+    ExpectListsEqual("audioList", r.audioList, w.audioList);
+    ExpectListsEqual("videoList", r.videoList, w.videoList);
+    ExpectListsEqual("fileList", r.fileList, w.fileList);
 
     // Owner-only file in an owner-only folder.
-    struct stat info {};
-    ASSERT_EQ(stat(drafts.PathOf(PostDrafts::EditPostName(77)).fn_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((dir.path() + "/drafts").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(drafts.PathOf(PostDrafts::EditPostName(77)).fn_str()), 0600u);
+    EXPECT_EQ(ModeOf((dir.path() + "/drafts").c_str()), 0700u);
 
     // A reply, saved again over itself: the last text wins.
     const wxString reply = U8("回复\n第二行 = ; \\");
